The hull fuzz target repeats itself and is hard to follow. The wording of the three refusal reasons is spelled out twice, the facts behind them are worked out separately from the text they justify, the entry point mixes structural checks with control flow, and dot products and bit casts are written out by hand. Please simplify it so that each of these is stated once. The target must accept and reject the same results as today. A refusal with the wrong reason may be reported by one message instead of three; the other failure messages should stay.

The part that costs most to read today is the refusal check. `check_refusal` first tests `error.detail` against a static set of three strings. For exact input it then compares the same `error.detail` with two of those strings again, leaving the third to a final `else`. The wording therefore lives in two places, and a reworded reason has to be changed in both.

The facts behind those branches come from `exact_dimension`, which returns a number from -1 to 3 and also writes the count of distinct points through a reference parameter. Each branch then combines the two values: fewer than four distinct points, or at least four with dimension 1, or at least four with dimension 2. The accepting path needs only the dimension, yet it still declares a `distinct` variable and never reads it.

Those three branches are really one question asked in three ways: given these grid points, which reason holds? I want a function that answers it directly, so I replace `exact_dimension` with `exact_refusal`, which returns the reason as a `std::optional<std::string_view>`, or nothing when the points span space. The refusal check then becomes one comparison with `error.detail`, and the accepting path requires that there is no reason.

I have to be sure this is the same condition. With fewer than four distinct points, the present code accepts only the first reason, because the other two demand `distinct >= 4`. With four or more, it accepts the collinear reason only for dimension 1 and the coplanar reason only for dimension 2. Testing the count first, then collinearity, then flatness gives exactly that mapping. On the accepting path, dimension 3 needs a point off a plane that already holds three non-collinear points, so it implies four distinct points, and "no reason" means the same as dimension 3.

Testing the count first also removes special cases. An empty grid has zero distinct points and returns before `points.front()` is touched, so the -1 result is no longer needed. Once there are at least four distinct points, one of them must differ from the first, so the search for `b` always succeeds and the dimension 0 result goes too. I leave a short comment there, because dereferencing a search result without a check otherwise looks like an oversight.

Take the bytes 0 and 20 followed by the points (0,0,0), (1,0,0), (2,0,0) and (3,0,0). The second byte gives a scale of 1. Today `distinct` is 4 and the dimension is 1, so only "all points are collinear" passes. Under the new code the count test does not fire, no point leaves the line, and `exact_refusal` returns that same text, which must equal `error.detail`.

Now take (0,0,0), (1,0,0), (0,1,0) and (0,1,0) again. There are 3 distinct points and the dimension is 2. If the hull answered "all points are coplanar", the present code would stop with "coplanar points are so", since `distinct >= 4` is false. The new code computes "fewer than four distinct points", sees that it differs from `error.detail`, and stops as well. Only the printed text is different.

That text is the one visible difference. Three messages for a wrong reason become one, saying that the reason for a refusal is the one that holds. I could keep three by branching on the reason again, but that would bring back the chain I want to be rid of. The fuzzer keeps the failing input, so the points that produced the mismatch can still be examined. The check that the reason is one of the three known texts stays separate, because raw doubles get no exact answer and that check is all they have.

In the entry point, the structural checks sit between the call to `convex_hull` and the exact checks, so the choice between exact and raw input comes late and is hard to see. I move them into `check_structure`, in their present order and with their present messages, and include the call to `check_closed`, because closedness is also a structural property and takes `input.exact` as before. What remains reads as: refused, structurally sound, then exact or not.

Within those checks, `std::bit_cast<std::array<std::uint64_t, 3>>` is written twice and its result type twice more, around a lambda that exists only to fill a set. A small `bits_of` with a named `PointBits` type covers all of it. I keep the comparison on bits rather than on doubles. Raw input may contain NaN, which is not equal to itself and would break the ordering of a set of doubles, and comparing bits also keeps the two zeros apart.

The dot product is written by hand twice in `check_contains`, although a `dot` for `IntPoint` already exists. Making that function a template over the element type serves both, since `IntPoint` and `Vec3` are both `std::array` of three. The sum is evaluated in the same order, and the offset is still subtracted afterwards, so the tolerance comparison keeps its meaning. I leave `minus` and `cross` for integers only, because the double code I am touching does not need them.

Decoding the grid has the same kind of repetition: the cast to `std::int8_t` and the multiplication by the scale are each spelled out for three coordinates. An inner loop over `k` fills the integer point and its scaled double together. With a second byte of 21 the scale is 2, so a coordinate byte of 255 becomes -1 in the grid and -2.0 in the mesh, both before and after. The scale is used only while decoding, so it becomes a local constant and leaves `Input`. The byte layout is untouched, so a saved corpus keeps its meaning.

I considered going further and giving exact and raw input separate types, which would make the `exact` flag unnecessary. However, the refusal check and the structural check both serve either kind and differ only in a small part, so two types would create more duplication than they remove. The flag stays.

This code is itself a test, so what matters is that no check gets weaker. Replaying an existing corpus should give the same outcome for each input. It is worth making sure that the corpus contains an empty grid, a repeated single point, three distinct points with a duplicate, four collinear points, four coplanar points and a tetrahedron, since together they reach each return of `exact_refusal`. The new standard headers are `<optional>` and `<string_view>`, and the range algorithms come from `<algorithm>`, which is already included.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "mesh/hull.hpp"
@@ -27,7 +29,6 @@
 
 struct Input {
     bool exact = false;  // small integer coordinates times a power of two
-    double scale = 1.0;
     std::vector<IntPoint> grid;  // the integer coordinates, when exact
     TriMesh mesh;                // the points as the hull sees them
 };
@@ -37,14 +38,16 @@
     if (size < 2) return input;
     input.exact = data[0] % 2 == 0;
     if (input.exact) {
-        input.scale = std::ldexp(1.0, static_cast<int>(data[1] % 41) - 20);
+        const double scale = std::ldexp(1.0, static_cast<int>(data[1] % 41) - 20);
         for (std::size_t i = 2; i + 3 <= size; i += 3) {
-            IntPoint p{static_cast<std::int8_t>(data[i]), static_cast<std::int8_t>(data[i + 1]),
-                       static_cast<std::int8_t>(data[i + 2])};
+            IntPoint p;
+            Vec3 scaled;
+            for (std::size_t k = 0; k < 3; ++k) {
+                p[k] = static_cast<std::int8_t>(data[i + k]);
+                scaled[k] = static_cast<double>(p[k]) * scale;
+            }
             input.grid.push_back(p);
-            input.mesh.positions.push_back({static_cast<double>(p[0]) * input.scale,
-                                            static_cast<double>(p[1]) * input.scale,
-                                            static_cast<double>(p[2]) * input.scale});
+            input.mesh.positions.push_back(scaled);
         }
     } else {
         for (std::size_t i = 1; i + 24 <= size; i += 24) {
@@ -60,40 +63,36 @@
 IntPoint cross(const IntPoint& a, const IntPoint& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-std::int64_t dot(const IntPoint& a, const IntPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+template <typename T>
+T dot(const std::array<T, 3>& a, const std::array<T, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 bool is_zero(const IntPoint& a) { return a == IntPoint{0, 0, 0}; }
 
-// How many distinct points, and whether they span a line, a plane or space.
-int exact_dimension(const std::vector<IntPoint>& points, std::size_t& distinct) {
-    std::set<IntPoint> seen(points.begin(), points.end());
-    distinct = seen.size();
-    if (points.empty()) return -1;
+// The reasons a hull may be refused for, as its error words them.
+constexpr std::string_view TOO_FEW = "fewer than four distinct points";
+constexpr std::string_view COLLINEAR = "all points are collinear";
+constexpr std::string_view COPLANAR = "all points are coplanar";
+
+// The reason these points have no hull, or none when they span space.
+std::optional<std::string_view> exact_refusal(const std::vector<IntPoint>& points) {
+    if (std::set<IntPoint>(points.begin(), points.end()).size() < 4) return TOO_FEW;
     const IntPoint& a = points.front();
-    auto b = std::find_if(points.begin(), points.end(), [&](const IntPoint& p) { return p != a; });
-    if (b == points.end()) return 0;
+    // Of four distinct points, at least one is not a.
+    const auto b = std::ranges::find_if(points, [&](const IntPoint& p) { return p != a; });
     const IntPoint ab = minus(*b, a);
-    auto c = std::find_if(points.begin(), points.end(), [&](const IntPoint& p) { return !is_zero(cross(ab, minus(p, a))); });
-    if (c == points.end()) return 1;
+    const auto c = std::ranges::find_if(points, [&](const IntPoint& p) { return !is_zero(cross(ab, minus(p, a))); });
+    if (c == points.end()) return COLLINEAR;
     const IntPoint normal = cross(ab, minus(*c, a));
-    bool flat = std::all_of(points.begin(), points.end(), [&](const IntPoint& p) { return dot(normal, minus(p, a)) == 0; });
-    return flat ? 2 : 3;
+    if (std::ranges::all_of(points, [&](const IntPoint& p) { return dot(normal, minus(p, a)) == 0; })) return COPLANAR;
+    return std::nullopt;
 }
 
 void check_refusal(const Input& input, const MeshError& error) {
     require(error.kind == MeshErrorKind::NoConvexHull, "a hull fails only for want of one");
-    static const std::set<std::string> reasons{"fewer than four distinct points", "all points are collinear",
-                                               "all points are coplanar"};
-    require(reasons.contains(error.detail), "a refused hull names one of its three reasons");
-    if (!input.exact) return;
-    std::size_t distinct = 0;
-    const int dimension = exact_dimension(input.grid, distinct);
-    if (error.detail == "fewer than four distinct points") {
-        require(distinct < 4, "fewer than four distinct points is so");
-    } else if (error.detail == "all points are collinear") {
-        require(distinct >= 4 && dimension == 1, "collinear points are so");
-    } else {
-        require(distinct >= 4 && dimension == 2, "coplanar points are so");
-    }
+    require(error.detail == TOO_FEW || error.detail == COLLINEAR || error.detail == COPLANAR,
+            "a refused hull names one of its three reasons");
+    if (input.exact) require(exact_refusal(input.grid) == error.detail, "the reason for a refusal is the one that holds");
 }
 
 // Every directed edge has its reverse as often as itself: the faces close up.
@@ -130,13 +129,34 @@
         const auto [a, b, c] = triangle(hull, t);
         const Vec3 n = face_normal(a, b, c);
         require(n != Vec3{0, 0, 0}, "a hull of exact points has no degenerate face");
-        const double offset = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
+        const double offset = dot(n, a);
         for (const Vec3& p : input.mesh.positions) {
-            require(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - offset <= tolerance, "every point lies inside the hull");
+            require(dot(n, p) - offset <= tolerance, "every point lies inside the hull");
         }
     }
     const auto properties = mass_properties(hull, 1.0);
     require(properties.closed && !properties.inverted && properties.volume > 0.0, "the hull is a closed solid wound outwards");
+}
+
+// A point's coordinates bit for bit: NaNs compare, and the two zeros differ.
+using PointBits = std::array<std::uint64_t, 3>;
+PointBits bits_of(const Vec3& p) { return std::bit_cast<PointBits>(p); }
+
+// What holds for every hull, whatever the points: a closed surface of at
+// least four triangles whose vertices are input points, each of them used.
+void check_structure(const Input& input, const TriMesh& hull) {
+    require(hull.normals.empty() && hull.indices.size() % 3 == 0 && hull.triangle_count() >= 4,
+            "a hull is at least four triangles without normals");
+    std::vector<bool> used(hull.positions.size(), false);
+    for (std::uint32_t index : hull.indices) {
+        require(index < hull.positions.size(), "hull indices name hull vertices");
+        used[index] = true;
+    }
+    require(std::all_of(used.begin(), used.end(), [](bool u) { return u; }), "every hull vertex is used");
+    std::set<PointBits> inputs;
+    for (const Vec3& p : input.mesh.positions) inputs.insert(bits_of(p));
+    for (const Vec3& p : hull.positions) require(inputs.contains(bits_of(p)), "hull vertices are input points");
+    check_closed(hull, input.exact);
 }
 
 }  // namespace
@@ -148,26 +168,9 @@
         check_refusal(input, hull.error());
         return 0;
     }
-    require(hull->normals.empty() && hull->indices.size() % 3 == 0 && hull->triangle_count() >= 4,
-            "a hull is at least four triangles without normals");
-    std::vector<bool> used(hull->positions.size(), false);
-    for (std::uint32_t index : hull->indices) {
-        require(index < hull->positions.size(), "hull indices name hull vertices");
-        used[index] = true;
-    }
-    require(std::all_of(used.begin(), used.end(), [](bool u) { return u; }), "every hull vertex is used");
-    const std::set<std::array<std::uint64_t, 3>> inputs = [&] {
-        std::set<std::array<std::uint64_t, 3>> bits;
-        for (const Vec3& p : input.mesh.positions) bits.insert(std::bit_cast<std::array<std::uint64_t, 3>>(p));
-        return bits;
-    }();
-    for (const Vec3& p : hull->positions) {
-        require(inputs.contains(std::bit_cast<std::array<std::uint64_t, 3>>(p)), "hull vertices are input points");
-    }
-    check_closed(*hull, input.exact);
+    check_structure(input, *hull);
     if (input.exact) {
-        std::size_t distinct = 0;
-        require(exact_dimension(input.grid, distinct) == 3, "only points that span space have a hull");
+        require(!exact_refusal(input.grid), "only points that span space have a hull");
         check_contains(input, *hull);
     } else {
         mass_properties(*hull, 1.0);
